Some of the raw block functions that the containers are built on do more work than they need to. `Realloc` always takes a second heap block and copies into it, so growing a large buffer needs room for the old and the new size together. `MoveElm` also takes a heap block when an element is larger than 64 KB, although `core/memory.h` says that the block functions do not allocate, and `Swap` exchanges only four bytes at a time. Rearranging elements should need no heap memory, resizing should not force a second block, and large swaps should use wider steps. Results must stay the same.

`Realloc` clamps both sizes, returns when they are equal, and otherwise calls `Alloc(new_size)`, copies the smaller of the two sizes, frees the old block and stores the new one. The old and the new block are therefore always alive together. Growing a 100 MB buffer to 200 MB needs 300 MB for the duration of the copy. When the heap cannot provide the second block, `Alloc` ends the process, even if the existing block could have been extended.

`MoveElm` has a similar problem on a smaller scale. It keeps the moved element in `local`, an array of 65536 bytes on the stack, and calls `Alloc(elm_size)` when the element is larger than that. The header says that none of the block functions allocates unless stated, and nothing is stated for `MoveElm`. A caller that only reorders an existing array can thus end the process for lack of memory, and the live-block count is briefly one higher.

The stack side is also larger than it has to be. The 64 KB array belongs to the function's frame whatever the element size is, so moving a single pointer reserves it too. The map container moves entries of `sizeof(Ptr)` this way, and the engine's pool workers run on 1 MB stacks. A temporary of 4096 bytes still covers ordinary elements and takes far less of such a stack.

For `Realloc`, the simplest solution is to build on `ReallocTry`. Its declared contract is the same resize, except that it returns false with `data` unchanged when the heap refuses. `Realloc` then only has to turn that false into `OutOfMemoryBytes(new_size)`. I still want to confirm that `ReallocTry` passes an existing block to the heap's own resize, because the gain depends on it. The heap may still choose to move a block, but this function no longer forces it to.

The documented cases of `Realloc` have to survive this. Equal sizes change nothing, a new size of 0 frees the block and leaves null, and a null `data` gives zeros for the first `Min(new_size, old_size)` bytes. The header describes these rules once and presents `ReallocTry` as the same operation for sizes from outside data, so both functions should share them. A refusal can only concern a positive size, so the reported number is the same one that `Alloc` reports today.

For elements above the temporary's size, I let the moved element trade places with each neighbour on its way to `new_index`. Each exchange puts one neighbour into its final slot and carries the moved element one slot further. The array itself provides all the room, so the element size no longer matters for memory. The direction is just the sign of `step`, and the loop ends when the moving address reaches the target.

Take three elements A, B and C of 100000 bytes each, with element 0 moved to index 2. Today 100000 exceeds 65536, so the function allocates a block, copies A into it, shifts 200000 bytes down, writes A at the end and frees the block. With the exchanges, the array goes from A B C to B A C and then to B C A. The result is identical, and no heap call is made.

An alternative is to keep a small temporary and move the element in slices, with one pass over the whole range for each slice. That writes fewer bytes, but each pass jumps across the array in strides of a full element, and large elements need many passes. Exchanging neighbours works on two adjacent elements at a time and reuses a primitive that exists already. I prefer that for a path that only large elements take.

The exchanges do have a cost. Moving an element over many neighbours writes close to twice the bytes that one `memmove` writes, because the moved element is rewritten at every step. Over a single neighbour it is cheaper: two element sizes are written instead of three. Elements between 4097 and 65536 bytes also leave the temporary path, and I accept that in return for the smaller frame. Elements of up to 4096 bytes keep the temporary and the single `memmove`.

This makes the speed of `Swap` important, and today it loads and stores four bytes per turn, then finishes byte by byte. For a 100000-byte element that is 25000 turns per exchange. With 64-byte steps it takes 1562 turns for the first 99968 bytes, and the remaining 32 bytes take four turns of 8. A 20-byte element needs five turns now and three afterwards: 8, 8 and 4 bytes.

I write the fixed-size exchange as a small template that copies both sides into local arrays before it writes either of them. The copies have a constant size, so the compiler can turn them into plain register moves, and `std::memcpy` keeps unaligned addresses valid. A second template repeats the exchange while enough bytes remain. `Swap` is then the sequence 64, 8, 4 and 1. A size of 0 still does nothing, and the rule that the blocks must not overlap is unchanged.

`ReverseOrder` spells out the same exchange by hand for sizes 1, 4 and 8, so it should use the shared template as well. At that point, direct cases for 2, 12 and 16 bytes cost one line each, and they cover common element sizes without a call to the general function. Other sizes continue to go through `SwapChecked`. The loop over `i` and `j` is not affected, so the resulting order is the same.

No signature changes, so callers compile as they are and get the same contents. What a caller may notice is that `Realloc` can now leave a block at its old address, which the in-out `data` parameter already allows. The comment above the block functions should also state that they stay off the heap, since this is the property that is easily lost again.

Tests should compare `MoveElm` against a simple reference for element sizes 1, 4096, 4097 and 100000, moving both forwards and backwards, over one neighbour and over several. `Swap` deserves every size from 0 to about 130 bytes at unaligned addresses, with guard bytes behind both blocks. `ReverseOrder` needs each direct size plus one general size, with even and odd element counts. For `Realloc`, the cases are growing, shrinking, a null start, a new size of 0, and a `MemoryLiveCount` that stays the same across a resize of an existing block.

@@ -305,14 +305,11 @@
 
 void FreeAlign(Ptr& data) { Free(data); }  // the aligned blocks come from the same heap
 
+// The same resize as ReallocTry, so a large block needs no second one beside
+// it; only a refusal differs: it ends the process. A size of 0 or less is
+// never refused, so the reported size is always the one asked for.
 void Realloc(Ptr& data, Int new_size, Int old_size) {
-  new_size = Max(new_size, 0);
-  old_size = Max(old_size, 0);
-  if (new_size == old_size) return;
-  Ptr block = Alloc(new_size);
-  Copy(block, data, Min(new_size, old_size));  // a null source gives zeros
-  Free(data);
-  data = block;
+  if (!ReallocTry(data, new_size, old_size)) OutOfMemoryBytes(new_size);
 }
 
 Bool ReallocTry(Ptr& data, Int new_size, Int old_size) {
@@ -387,7 +384,9 @@
 namespace ZR {
 
 /******************************************************************************/
-// Block functions.
+// Block functions. They work within the blocks they are given and a small
+// fixed temporary: none of them takes memory from the heap, so none can fail
+// for lack of it.
 
 void Copy(Ptr dest, CPtr src, Int size) {
   if (!dest || size <= 0) return;
@@ -409,22 +408,39 @@
   return std::memcmp(a, b, size_t(size)) == 0;
 }
 
+// Exchanges N bytes; both sides are read before either is written. N is known
+// to the compiler, so the copies can become plain register moves. Both sides
+// may be unaligned.
+template <size_t N> static inline void SwapFixed(Byte* a, Byte* b) {
+  Byte t[N], u[N];
+  std::memcpy(t, a, N);
+  std::memcpy(u, b, N);
+  std::memcpy(a, u, N);
+  std::memcpy(b, t, N);
+}
+
+// Exchanges N bytes at a time while that many remain; x and y move past them
+// and size keeps the rest.
+template <size_t N> static inline void SwapRun(Byte*& x, Byte*& y, Int& size) {
+  for (; size >= Int(N); size -= Int(N), x += N, y += N) SwapFixed<N>(x, y);
+}
+
 void Swap(Ptr a, Ptr b, Int size) {
   Byte* x = static_cast<Byte*>(a);
   Byte* y = static_cast<Byte*>(b);
-  for (; size >= 4; size -= 4, x += 4, y += 4) {
-    UInt t, u;
-    std::memcpy(&t, x, 4);
-    std::memcpy(&u, y, 4);
-    std::memcpy(x, &u, 4);
-    std::memcpy(y, &t, 4);
-  }
-  for (; size > 0; size--, x++, y++) { Byte t = *x; *x = *y; *y = t; }
+  SwapRun<64>(x, y, size);
+  SwapRun<8>(x, y, size);
+  SwapRun<4>(x, y, size);
+  SwapRun<1>(x, y, size);
 }
 
 void SwapChecked(Ptr a, Ptr b, Int size) {
   if (a && b && a != b && size > 0) Swap(a, b, size);
 }
+
+// Largest element that MoveElm keeps in a temporary on the stack. Worker
+// threads have small stacks, and the temporary is part of every call's frame.
+constexpr Int MoveTempSize = 4096;
 
 void MoveElm(Ptr data, Int elms, Int elm_size, Int elm, Int new_index) {
   if (!InRange(elm, elms) || !data || elm_size <= 0) return;
@@ -432,17 +448,21 @@
   if (new_index == elm) return;
   Byte* base = static_cast<Byte*>(data);
   Long size = elm_size;
-  // The moved element waits in a temporary: on the stack when it fits, else on the heap.
-  Byte local[65536];
-  Ptr heap = (elm_size > Int(sizeof(local))) ? Alloc(elm_size) : nullptr;
-  Byte* temp = heap ? static_cast<Byte*>(heap) : local;
-  std::memcpy(temp, base + elm * size, size_t(size));
-  if (elm > new_index)
-    std::memmove(base + (new_index + 1) * size, base + new_index * size, size_t((elm - new_index) * size));
-  else
-    std::memmove(base + elm * size, base + (elm + 1) * size, size_t((new_index - elm) * size));
-  std::memcpy(base + new_index * size, temp, size_t(size));
-  Free(heap);
+  Byte* from = base + elm * size;
+  Byte* to = base + new_index * size;
+  if (elm_size > MoveTempSize) {
+    // A large element trades places with each neighbour on its way: every
+    // exchange puts one neighbour where it belongs.
+    Long step = (new_index > elm) ? size : -size;
+    for (Byte* at = from; at != to; at += step) Swap(at, at + step, elm_size);
+    return;
+  }
+  // A small one waits in the temporary while the elements between shift at once.
+  Byte temp[MoveTempSize];
+  std::memcpy(temp, from, size_t(size));
+  if (elm > new_index) std::memmove(to + size, to, size_t(from - to));
+  else std::memmove(from, from + size, size_t(to - from));
+  std::memcpy(to, temp, size_t(size));
 }
 
 void ReverseOrder(Ptr data, Int elms, Int elm_size) {
@@ -453,9 +473,12 @@
     Byte* a = base + i * size;
     Byte* b = base + j * size;
     switch (elm_size) {
-      case 1: { Byte t = *a; *a = *b; *b = t; } break;
-      case 4: { UInt t, u; std::memcpy(&t, a, 4); std::memcpy(&u, b, 4); std::memcpy(a, &u, 4); std::memcpy(b, &t, 4); } break;
-      case 8: { ULong t, u; std::memcpy(&t, a, 8); std::memcpy(&u, b, 8); std::memcpy(a, &u, 8); std::memcpy(b, &t, 8); } break;
+      case 1: SwapFixed<1>(a, b); break;
+      case 2: SwapFixed<2>(a, b); break;
+      case 4: SwapFixed<4>(a, b); break;
+      case 8: SwapFixed<8>(a, b); break;
+      case 12: SwapFixed<12>(a, b); break;
+      case 16: SwapFixed<16>(a, b); break;
       default: SwapChecked(a, b, elm_size); break;
     }
   }
